The message lookup tests in this file repeat the same checks by hand. The lookup helper returns a result code and a text separately, so tests that expect a text must compare both. When a text is wrong, the failure only says that a comparison was false, and the full table check does not say which language it was in. Please make one comparison enough for each lookup, with an empty message still distinct from no message. A failed check should show the texts, and in the table check also the language. No existing check may be lost.

The helper `lookup` calls `getErrorMessage` and returns a `std::pair` of the result code and the text. For a failed lookup it returns the code with an empty string. The second member alone is therefore ambiguous, because a block entry without text and a missing block both give an empty string. Each test that expects a text has to unpack the pair, check the code against `QTB_SUCCESS` and then check the text. That three-line sequence stands in the table test, in the test of ids without text and in the wrap-around test.

The comparisons also report poorly. `EXPECT_TRUE(message == text)` says on failure only that the expression was false, so the text that was found does not appear. In the table test the inner loop runs over languages 0 and 1033, but only `code` is streamed. If code 1000 had a wrong text in language 1033 alone, the output would name 1000 and leave open which of the two languages was at fault.

As I know the contract of `getErrorMessage`, it has two outcomes: `QTB_SUCCESS` with a text, or `QTB_ERROR_NO_MESSAGE` with the buffer untouched. That is exactly a `std::optional<std::u16string>`, and the file already compares optionals in its locale test. I name this type `LookupResult` and give its empty state the name `noMessage`, so that an expectation reads as a sentence. A text, an empty text and no message then become three different values of one type, and one `EXPECT_EQ` covers the code and the text together.

The alternative is to keep the pair and put two checking functions on top of it, one for an expected text and one for an expected failure. That would shorten the tests too, but GoogleTest would then report the failing line inside the function and not in the test that asked. It would also leave the ambiguous pair in place. With the optional, the main comparison stays in the test body and the failure points to it.

The move must not hide an unexpected result code. Today a lookup that returned, say, `QTB_ERROR_UNKNOWN` would fail wherever a test compares the code. If `lookup` simply turned every failure into `noMessage`, the tests that expect no message would accept it. So `lookup` itself checks that a failed result is `QTB_ERROR_NO_MESSAGE`, and it names the code and the language if it is not. This check holds for every caller, so no test can forget it.

The buffer handling gets simpler as well. At present a `char16_t` array is filled with 'x' and each of its 128 units is checked in a loop after a failed lookup, so one stray write of a whole text can produce dozens of failures. I make the buffer a `std::u16string` copied from a constant string of 128 'x' units and compare the two strings once. The comparison still covers all 128 units, and a violation gives one failure that shows both strings.

Using a string also settles the case of a missing terminator. With the array, `std::u16string(buffer)` reads on until it finds a zero unit, so a lookup that wrote no terminator would make the test read past the end of the array. With a string, `c_str()` guarantees a zero unit after the 128th. The text "Time" without its terminator would then come back as "Time" followed by 124 'x' units and fail the comparison cleanly.

Two ids show the difference between the forms. For id 1007, which lies in a block that has texts but has none itself, the present `lookup` returns `QTB_SUCCESS` and an empty string, and for id 16 it returns `QTB_ERROR_NO_MESSAGE` and an empty string. In the new form id 1007 gives a `LookupResult` that holds an empty string, and id 16 gives `noMessage`. These two values compare unequal, so the tests for both groups of ids keep their meaning with one comparison each.

The length check on the longest message reads only the second member of the pair today. It becomes `value_or(u"")` followed by `size()`, so a lookup that found nothing would compare 0 with 86 and fail as an ordinary expectation, without an exception from an empty optional. The 128-unit capacity stays, and 87 units including the terminator still fit in it.

Since this is test code, the tests themselves pin the behaviour down. The same codes, languages and texts go through `lookup` as before, and every expectation follows from one that already stands there. What has to remain covered is the distinction between an empty text and no message, the untouched buffer after a failed lookup, and the exact text of each table entry in both languages. The table loop now streams the language next to the code, so a failure there identifies the single lookup that went wrong.

@@ -11,23 +11,28 @@
 
 namespace {
 
-// Looks code up into a buffer pre-filled with 'x' units; returns the result and the text.
-std::pair<uint32_t, std::u16string> lookup(uint32_t code, uint16_t language = 0)
+// What a lookup gives: the text of a code, which may be empty, or noMessage.
+using LookupResult = std::optional<std::u16string>;
+const LookupResult noMessage = std::nullopt;
+
+// Looks code up into a buffer pre-filled with 'x' units. Returns the text on QTB_SUCCESS and
+// noMessage on QTB_ERROR_NO_MESSAGE. Any other result fails the test, and so does a failed lookup
+// that wrote to the buffer.
+LookupResult lookup(uint32_t code, uint16_t language = 0)
 {
     // 128 units leave room for the longest message, which takes 87 units with its terminator, as
     // checked below.
-    char16_t buffer[128];
-    // The 'x' fill shows afterwards whether a failed lookup wrote anything.
-    std::fill(std::begin(buffer), std::end(buffer), u'x');
-    const uint32_t result = getErrorMessage(code, language, buffer);
-    if (result != QTB_SUCCESS) {
-        for (char16_t unit : buffer) {
-            EXPECT_EQ(unit, u'x') << "buffer touched by a failed lookup of " << code;
-        }
-        return {result, {}};
+    const std::u16string untouched(128, u'x');
+    std::u16string buffer = untouched;
+    const uint32_t result = getErrorMessage(code, language, buffer.data());
+    if (result == QTB_SUCCESS) {
+        // The text is read up to its terminator. If the lookup wrote none, the 'x' units after the
+        // text come along and the caller's comparison fails.
+        return LookupResult(buffer.c_str());
     }
-    // The text is read up to its terminator, so a successful lookup must write one.
-    return {result, std::u16string(buffer)};
+    EXPECT_EQ(result, QTB_ERROR_NO_MESSAGE) << "lookup of " << code << " in language " << language;
+    EXPECT_EQ(buffer, untouched) << "buffer touched by a failed lookup of " << code;
+    return noMessage;
 }
 
 } // namespace
@@ -76,20 +81,19 @@
         // Every code is checked in language 0 and in 1033, and both must give the same English
         // text.
         for (const uint16_t language : {uint16_t{0}, uint16_t{1033}}) {
-            const auto [result, message] = lookup(code, language);
-            EXPECT_EQ(result, QTB_SUCCESS) << code;
-            EXPECT_TRUE(message == text) << code;
+            EXPECT_EQ(lookup(code, language), LookupResult(text))
+                << code << " in language " << language;
         }
     }
     // The longest: 87 units with the terminator.
-    EXPECT_EQ(lookup(QTB_ERROR_INVALID_CSV_PARAMETERS).second.size(), 86u);
+    EXPECT_EQ(lookup(QTB_ERROR_INVALID_CSV_PARAMETERS).value_or(u"").size(), 86u);
 }
 
 TEST(messages, code_2_is_answered_without_the_table)
 {
     // The result itself is QTB_ERROR_NO_MESSAGE, so the lookup counts as failed and the buffer
     // must stay untouched.
-    EXPECT_EQ(lookup(QTB_ERROR_NO_MESSAGE).first, QTB_ERROR_NO_MESSAGE);
+    EXPECT_EQ(lookup(QTB_ERROR_NO_MESSAGE), noMessage);
 }
 
 TEST(messages, ids_of_a_block_without_text_are_empty)
@@ -98,9 +102,8 @@
     // 15 share one with 0 to 14, 992 to 999 and 1007 with 1000 to 1006, and 10024 and 10031 with
     // codes such as 10019.
     for (const uint32_t code : {3u, 15u, 992u, 999u, 1007u, 10024u, 10031u}) {
-        const auto [result, message] = lookup(code);
-        EXPECT_EQ(result, QTB_SUCCESS) << code;
-        EXPECT_TRUE(message.empty()) << code;
+        // An empty text is a found message, so it differs from noMessage.
+        EXPECT_EQ(lookup(code), LookupResult(u"")) << code;
     }
 }
 
@@ -109,19 +112,17 @@
     // Each of these lies in a block with no texts at all. For example, 16 comes just after 0 to
     // 15, 991 just before 992, 1008 just after 1007, and 10032 just after 10031.
     for (const uint32_t code : {16u, 991u, 1008u, 9999u, 10032u, 1048575u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(lookup(code).first, QTB_ERROR_NO_MESSAGE) << code;
+        EXPECT_EQ(lookup(code), noMessage) << code;
     }
     // 1031 is a language the table does not hold, so even a code that has text finds nothing.
-    EXPECT_EQ(lookup(QTB_ERROR_INVALID_HANDLE, 1031).first, QTB_ERROR_NO_MESSAGE);
+    EXPECT_EQ(lookup(QTB_ERROR_INVALID_HANDLE, 1031), noMessage);
 }
 
 TEST(messages, the_block_id_wraps_at_65536)
 {
     // 1048576 is 16 × 65536, so the code moves up exactly 65536 blocks. Once the block number
     // wraps at 65536, it lands on the same place of the same block.
-    const auto [result, message] = lookup(1048576 + QTB_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(result, QTB_SUCCESS);
-    EXPECT_TRUE(message == u"Invalid file handle.");
+    EXPECT_EQ(lookup(1048576 + QTB_ERROR_INVALID_HANDLE), LookupResult(u"Invalid file handle."));
 }
 
 TEST(messages, loadString_returns_utf8_or_nothing)
